The tray bridge tests only look at the final answer of a whole call. They never state which actions have to run off the window thread, what parsing makes of the page's message, or what a desktop without callbacks answers to open, goto and quit. The answer to a fit with a text height is thrown away as well. A mistake in any of these could pass unnoticed on every desktop. Please have the tests pin them down, including a goto or a fit sent without arguments, a name that is not a string, and that no other action fits the menu window.

The bridge works in three steps: parse_tray_call reads the page's message, tray_call_is_slow picks the thread, and one of two functions makes the answer. Seen::answer runs all three in one go and returns only the final Json. The table in EachActionCallsItsCallbackAndAnswers then compares that Json and the recorded calls. This covers the end result well, but a fault in an earlier step shows only if it happens to change the end result.

The routing is the clearest case. Seen::answer uses tray_call_is_slow(call.name) as the condition of an if and then forgets it. The header says that the status and the raise may take a while and therefore run off the window thread, which is the reason the function exists. If it returned false for tray_status and the window-thread function also happened to know that name, the table would still see {"accounts": 2} and pass, while a real desktop would block its window. So I want the helper to remember the route and each row to say which route it expects.

I keep that expectation as a last member of Case with a default of false. Only status and raise are slow, so only those two rows need to say true, and the other rows keep their present form. A separate test that lists the seven names would also work. However, it would repeat the names away from the rows that describe them, and a later action could be put in one list and forgotten in the other. With the member in the table, a new row is checked against false until someone decides otherwise.

The fit function has a similar blind spot. The lambda in Seen::answer stores the height, and fit_height starts as NAN. For tray_open today, nothing in the table looks at the fit at all. Checking that fit_height is still NaN would be too weak, because a stray fit with no usable number would pass NaN and leave the member looking untouched. A counter settles this: the rows expect seen.fits to be 0, and one stray fit makes it 1 whatever height it carries.

Parsing deserves a test of its own, because the struct it returns is what every desktop hands on. For {"name": "tray_goto", "args": ["lots"]} I expect the name tray_goto and the list ["lots"]. For a message with only a name I expect an empty list, which is the default that TrayCall declares. The header also promises that anything malformed is a call without a name, so null, a bare string "tray_quit", the number 7, a list and an empty object must each give an empty name. The bare string and the list matter most, since both contain the text of a real action.

Two odd names belong in the table instead, because what counts there is that no callback runs. {"name": 7} and {"name": ["tray_quit"]} should both answer {"ok": false} and leave calls empty. I do not compare the parsed name for these two, since the answer is the part the page sees. A tray_goto without any args joins them as a row: it should hide the menu and go to the empty view, exactly as the row with a non-list args does.

In the fit test, the call with the text "tall" discards its answer. By then fit_result is false, so the window refuses, and the answer has to be {"ok": false}. Comparing it costs nothing and completes the comment that the window refuses NaN. Next comes a tray_fit with no args at all. After the "tall" call fit_height is already NaN, so a second isnan check would prove nothing by itself. I therefore set fit_height to 0 first, so that only a NaN passed on by this call can satisfy the check. The four calls in that test must then leave fits at 4.

The remaining gap is absent callbacks. TrayCallbacks says that every member may be absent, but Seen::answer always builds the full set through callbacks(). An unguarded call to an empty std::function would throw std::bad_function_call, and no test that goes through this helper could reach it. The header allows ok false only for an unknown call or a fit that could not be done, so tray_open, tray_goto and tray_quit must still answer {"ok": true} with TrayCallbacks{}.

To reach that path, I let answer take the callbacks as a second argument and have the one-argument form pass callbacks(). Existing uses such as seen.answer(c.message) keep their meaning, and both forms share the same routing and the same recording. Calling answer_tray_call directly in the new test would mean writing the hide and fit lambdas a second time.

There is one thing I deliberately do not assert for those three actions without callbacks: whether the menu is hidden. The contract I can rely on speaks about the answer, not about hiding when there is nothing to open, so a check there would fix a detail nobody has promised. Closing and fitting are different, because they concern only the menu window. With TrayCallbacks{}, tray_close must record exactly one "hide", and tray_fit with 300 must pass 300 to the window.

All of these expectations come from the header's comments, the declared defaults or the checks that already stand, so the bridge itself should need no change. The fit without args rests on the existing rule that no number means NaN, and the bridge probably treats a missing argument like a wrong one. No present check is removed or loosened, and the "tall" call only gains a comparison.

@@ -16,6 +16,8 @@
   std::vector<std::string> calls;  // callbacks and hides in order
   double fit_height = NAN;
   bool fit_result = true;
+  int fits = 0;       // how often the window was asked to fit, whatever the height
+  bool slow = false;  // whether the last call was one to run off the window thread
   TrayCallbacks callbacks() {
     TrayCallbacks cb;
     cb.open = [this] { calls.push_back("open"); };
@@ -27,18 +29,36 @@
     cb.status = [this] { return calls.push_back("status"), Json{{"accounts", 2}}; };
     return cb;
   }
-  Json answer(const Json& message) {
-    TrayCallbacks cb = callbacks();
+  Json answer(const Json& message) { return answer(message, callbacks()); }
+  // The same for a desktop that was given other callbacks, or none.
+  Json answer(const Json& message, const TrayCallbacks& cb) {
     TrayCall call = parse_tray_call(message);
+    slow = tray_call_is_slow(call.name);
     // Slow calls take a path that is handed neither the hide nor the fit function, so status and
     // raise leave no hide in calls.
-    if (tray_call_is_slow(call.name)) return answer_slow_tray_call(call.name, cb);
+    if (slow) return answer_slow_tray_call(call.name, cb);
     return answer_tray_call(call, cb, [this] { calls.push_back("hide"); }, [this](double h) {
+      ++fits;
       fit_height = h;
       return fit_result;
     });
   }
 };
+
+TEST(TrayBridge, ParsingKeepsTheNameAndTheArgs) {
+  const TrayCall call = parse_tray_call({{"name", "tray_goto"}, {"args", {"lots"}}});
+  EXPECT_EQ(call.name, "tray_goto");
+  EXPECT_EQ(call.args, Json::array({"lots"}));
+  // Args left out are an empty list, not null.
+  const TrayCall bare = parse_tray_call({{"name", "tray_open"}});
+  EXPECT_EQ(bare.name, "tray_open");
+  EXPECT_EQ(bare.args, Json::array());
+  // A malformed message has no name, even when it holds the text of a real action.
+  for (const Json& message : {Json(), Json("tray_quit"), Json(7), Json::array({"tray_quit"}), Json::object()}) {
+    SCOPED_TRACE(message.dump());
+    EXPECT_TRUE(parse_tray_call(message).name.empty());
+  }
+}
 
 TEST(TrayBridge, EachActionCallsItsCallbackAndAnswers) {
   struct Case {
@@ -46,10 +66,11 @@
     Json message;
     std::vector<std::string> calls;
     Json answer;
+    bool slow = false;  // only the rows of slow actions name it
   };
   const Case cases[] = {
-      {"status: the callback's record", {{"name", "tray_status"}, {"args", Json::array()}}, {"status"}, {{"accounts", 2}}},
-      {"raise: the menu stays open", {{"name", "tray_raise"}}, {"raise"}, {{"ok", true}, {"categories", 7}}},
+      {"status: the callback's record", {{"name", "tray_status"}, {"args", Json::array()}}, {"status"}, {{"accounts", 2}}, true},
+      {"raise: the menu stays open", {{"name", "tray_raise"}}, {"raise"}, {{"ok", true}, {"categories", 7}}, true},
       {"open: hide first, then open", {{"name", "tray_open"}}, {"hide", "open"}, {{"ok", true}}},
       {"goto with a view", {{"name", "tray_goto"}, {"args", {"lots"}}}, {"hide", "goto:lots"}, {{"ok", true}}},
       {"goto without a view", {{"name", "tray_goto"}, {"args", {12}}}, {"hide", "goto:"}, {{"ok", true}}},
@@ -59,6 +80,9 @@
       {"no name", {{"args", {1}}}, {}, {{"ok", false}}},
       {"not an object", Json::array({"tray_quit"}), {}, {{"ok", false}}},
       {"args not a list", {{"name", "tray_goto"}, {"args", "lots"}}, {"hide", "goto:"}, {{"ok", true}}},
+      {"goto with no args at all", {{"name", "tray_goto"}}, {"hide", "goto:"}, {{"ok", true}}},
+      {"name not a string", {{"name", 7}}, {}, {{"ok", false}}},
+      {"name inside a list", {{"name", Json::array({"tray_quit"})}}, {}, {{"ok", false}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,6 +91,8 @@
     Seen seen;
     EXPECT_EQ(seen.answer(c.message), c.answer);
     EXPECT_EQ(seen.calls, c.calls);
+    EXPECT_EQ(seen.slow, c.slow);
+    EXPECT_EQ(seen.fits, 0) << "only tray_fit fits the menu window";
   }
 }
 
@@ -78,11 +104,33 @@
   seen.fit_result = false;
   EXPECT_EQ(seen.answer({{"name", "tray_fit"}, {"args", {300}}}), (Json{{"ok", false}}));
   // No number: the window gets NaN, which it refuses.
-  seen.answer({{"name", "tray_fit"}, {"args", {"tall"}}});
+  EXPECT_EQ(seen.answer({{"name", "tray_fit"}, {"args", {"tall"}}}), (Json{{"ok", false}}));
   // The height still held 300 from the call before, so NaN here can only come from the text
   // argument being passed on as NaN.
   EXPECT_TRUE(std::isnan(seen.fit_height));
+  // No args at all is no number either; the height is reset so that NaN has to arrive anew.
+  seen.fit_height = 0;
+  EXPECT_EQ(seen.answer({{"name", "tray_fit"}}), (Json{{"ok", false}}));
+  EXPECT_TRUE(std::isnan(seen.fit_height));
+  EXPECT_EQ(seen.fits, 4);
+  EXPECT_FALSE(seen.slow) << "the menu window is fitted on its own thread";
   EXPECT_TRUE(seen.calls.empty()) << "fitting never hides the menu";
+}
+
+TEST(TrayBridge, WindowThreadCallsAnswerWithoutCallbacks) {
+  // Any callback may be absent; the page is still told ok, since the call itself is a known one.
+  for (const char* name : {"tray_open", "tray_goto", "tray_quit"}) {
+    SCOPED_TRACE(name);
+    Seen seen;
+    EXPECT_EQ(seen.answer({{"name", name}}, TrayCallbacks{}), (Json{{"ok", true}}));
+    EXPECT_FALSE(seen.slow);
+  }
+  // Closing and fitting concern the menu window alone and work in full.
+  Seen seen;
+  EXPECT_EQ(seen.answer({{"name", "tray_close"}}, TrayCallbacks{}), (Json{{"ok", true}}));
+  EXPECT_EQ(seen.calls, std::vector<std::string>{"hide"});
+  EXPECT_EQ(seen.answer({{"name", "tray_fit"}, {"args", {300}}}, TrayCallbacks{}), (Json{{"ok", true}}));
+  EXPECT_DOUBLE_EQ(seen.fit_height, 300);
 }
 
 TEST(TrayBridge, AFailingSlowCallbackGivesAnEmptyAnswer) {
